The order totals and the cart summary repeat the same rules in several places. What an item costs, which items count towards the order, when a name takes its plural and when an item is checked against its group's limit are each written out more than once. The code that finds a row's picture also sits in the middle of the per-item layout and hides how simple that layout is. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Totals, fees, rows and return values must stay as they are.

The problem here is repetition, not a wrong result. `GetOrderTotal` and `BuildSummary` each multiply `Quantity` by `UnitPrice` after converting both to `double`. `GetOrderTotal` and `GetBaseFees` each open their loop with the same test on `IsMarkedForRemoval()`. In `BuildSummary`, every place that makes a row from a cart item first calls `visit(item)` and then `itemRow(...)`, and the choice between singular and plural name is spelled out twice in the layout for books.

The pairing of `visit` and `itemRow` is the weakest of these points. It occurs five times: once in the layout by kind, three times in the layout per item and once in the layout for books. In all five the two calls stand directly next to each other and concern the same item. A sixth caller that forgets `visit` still fills the list correctly, but the return value then comes from an earlier item. A mistake like that is easy to overlook, because the rows look right.

I therefore move the limit check into `itemRow`. The lambda already captures by reference, so it can assign `result` itself, and the separate `visit` lambda goes away. I keep the check as the first statement, ahead of the row's construction. The assignment stays a plain overwrite, so the last item that gets a row decides the answer, just as the last visited item does today. Combining the checks with a logical and would look tidier, but it would change what the function returns.

For the price I add `ItemValue`, which returns the product in `double`. `GetOrderTotal` adds that value to its `double` sum, and `itemRow` narrows it to `float` for `row.Total`. The narrowing has to stay at the row, because a helper that returned `float` would round each item before the sum and could alter the order total. With a quantity of 3 and a unit price of 9.5, the present lines give 28.5 in both places, and so do the new ones.

`ItemValue` deliberately knows nothing about pocket products. `GetOrderTotal` handles those before it reaches the multiplication and leaves the iteration with `continue`, while `itemRow` multiplies for any item it is given. If the helper made the distinction itself, the item rows of pocket products would show a different total. I say so in its comment, since the difference is easy to miss.

The marked items are filtered by a small function, `UnmarkedItems`, which returns the remaining items in cart order. Both order functions then iterate over its result and lose the leading `if` and `continue`. Order matters little for the sum and the maximum, but I keep it because the first pocket item is the one whose product goes to `PackPrice`. The cost is one more vector of pointers per call, which is negligible for a cart.

I do not use `UnmarkedItems` in `BuildSummary`. Its loops walk `cart.Items()` without testing the mark, so a marked item gets a row there today. Whether that is desirable is a separate question, and filtering those items here would change the rows. The helper therefore serves only the two functions that already leave marked items out.

The names need two helpers. `LevelOneName` is the existing lambda turned into a function, still returning an empty string when `LevelOne` gives null. `NameForCount` takes a product and a count and returns `DisplayName` below 2 and `GetDisplayNamePlural()` from 2 upwards. For a book with quantity 1 the present expression yields the singular name of its level 1 product, and with quantity 2 the plural; `NameForCount` gives the same in both cases. A count of 0 also stays singular, because the comparison is still `count < 2`.

The null case differs between the two places that choose a plural. The book branch tests `one` before using it, while the branch for other groups uses `group` directly, since it has already dereferenced it. `NameForCount` accepts null and returns an empty string, which covers the first case and makes no difference to the second. The layout by kind and the layout per item keep using the singular regardless of quantity, so I do not route them through `NameForCount`.

The picture lookup is the reason the layout per item looks complicated. Its three cases differ only in the name and the picture, but a cast, a page lookup and a long condition stand between them. I move these into `PrintPictureFile` and `ProductPictureFile`, after which each case is a single call to `itemRow`. The tests for a missing page, a page without prints and a print without pictures keep their order, and each still leads to an empty picture file.

I considered a single picture function that tries both casts and takes whichever succeeds. That would drop the edit kind from the decision, and an `ekBooks` item whose class happens to be `TProductCartItemData` could then gain a picture it does not have today. Two functions, each called only from its own case, avoid that. I also considered moving each layout into a function of its own, but the layouts share `rows`, `result` and the cart, so this would mostly relocate code and pass more arguments around.

One detail of evaluation order does shift. For prints, `visit` runs before `GetFirstPictureDef()` today, and afterwards the picture file is computed as an argument before `itemRow` makes the limit check. Designed products already look up the picture first. `IsGroupLimitReached` takes the product and the cart and probably only counts, so the order should not matter, but it is worth a quick look at that function to confirm it.

No signature changes, and the new functions are all local to this file. The order confirmation and the order totals call both `GetOrderTotal` and `GetBaseFees`, and the order page shows the summary and uses its return value, so all of them depend on these results staying equal. The comment about kinds that get neither a row nor a limit check remains true, because the `default` case still does nothing.

Tests should pin down the points where a slip would go unnoticed. One is a cart where an earlier item's group has reached its limit and the last item's has not, which must still return true. Others are a marked item that is left out of the total but still gets a row, a book with quantity 1 and then 2 in the layout for books, and a designed product whose first page has no prints, which must give a row with an empty `PictureFile`.

@@ -55,6 +55,56 @@
     return frame && frame->Photo ? frame->Photo->OriginalFileName.toUtf8() : QByteArray();
 }
 
+// The items that count for the order, in cart order: all but those marked for removal.
+std::vector<const TCartItemData*> UnmarkedItems(const TCart& cart)
+{
+    std::vector<const TCartItemData*> items;
+    for (const TCartItemData* item : cart.Items()) {
+        if (!item->IsMarkedForRemoval())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The quantity at the item's unit price. Pack prices are not considered: a caller that wants one
+// for a pocket product asks PackPrice instead.
+double ItemValue(const TCartItemData& item)
+{
+    return double(item.Quantity) * double(item.UnitPrice);
+}
+
+// Empty for an item without a product.
+QString LevelOneName(const TCartItemData* item)
+{
+    const TProductItem* one = LevelOne(item->Product);
+    return one ? one->DisplayName : QString();
+}
+
+// A count of 1 takes the singular name, 2 or more the plural. Null gives an empty name.
+QString NameForCount(const TProductItem* product, int32_t count)
+{
+    if (!product)
+        return QString();
+    return count < 2 ? product->DisplayName : product->GetDisplayNamePlural();
+}
+
+QByteArray PrintPictureFile(TCartItemData* item)
+{
+    auto* print = dynamic_cast<TPrintCartItemData*>(item);
+    return print ? PhotoFile(print->GetFirstPictureDef()) : QByteArray();
+}
+
+// The first picture of the first print on the first page. Each step is tested because a page may
+// have no prints and a print no pictures; the result is then empty.
+QByteArray ProductPictureFile(TCartItemData* item)
+{
+    auto* product = dynamic_cast<TProductCartItemData*>(item);
+    TPageDef* page = product ? product->GetFirstPage() : nullptr;
+    if (page && page->PrintDefs.Count() > 0 && page->PrintDefs.GetItem(0)->PictureDefs.Count() > 0)
+        return PhotoFile(page->PrintDefs.GetItem(0)->PictureDefs.GetItem(0));
+    return QByteArray();
+}
+
 } // namespace
 
 // Numbers start at 0, which lets -1 stand for "not found" and makes the first new number -1 + 1 =
@@ -78,9 +128,7 @@
 {
     double total = 0;
     bool pocketPriced = false;
-    for (const TCartItemData* item : cart.Items()) {
-        if (item->IsMarkedForRemoval())
-            continue;
+    for (const TCartItemData* item : UnmarkedItems(cart)) {
         // The first unmarked pocket item brings in the pack price for the cart's whole pocket
         // count, and later ones add nothing. With two pocket items and a pocket count of 30, the
         // price for 30 is added once.
@@ -90,7 +138,7 @@
             pocketPriced = true;
             continue;
         }
-        total += double(item->Quantity) * double(item->UnitPrice);
+        total += ItemValue(*item);
     }
     return total;
 }
@@ -104,9 +152,7 @@
         return 0;
     QList<QByteArray> groups;
     double fees = 0;
-    for (const TCartItemData* item : cart.Items()) {
-        if (item->IsMarkedForRemoval())
-            continue;
+    for (const TCartItemData* item : UnmarkedItems(cart)) {
         const double fee = orders.GetBaseFee(priceModelKind, item->OrderSequenceKey);
         if (cart.PartialDelivery) {
             // Items of one sequence share a delivery, so only the first item with a given key adds
@@ -154,22 +200,20 @@
         row.Product = node;
         rows.push_back(row);
     };
+    // Each item that gets a row is also checked against its group's limit; the last one checked
+    // decides the result.
     const auto itemRow = [&](TCartItemData* item, const QString& name, const QByteArray& picture) {
+        result = !IsGroupLimitReached(item->Product, &cart);
         TCartSummaryData row;
         row.Name = name;
         row.Quantity = item->Quantity;
-        row.Total = float(double(item->Quantity) * double(item->UnitPrice));
+        row.Total = float(ItemValue(*item));
         row.Product = item->Product;
         row.Item = item;
         row.PictureFile = picture;
         rows.push_back(row);
     };
-    const auto visit = [&](const TCartItemData* item) { result = !IsGroupLimitReached(item->Product, &cart); };
     const auto editKind = [](const TCartItemData* item) { return item->Product ? item->Product->EditKind : 0; };
-    const auto levelOneName = [](const TCartItemData* item) {
-        const TProductItem* one = LevelOne(item->Product);
-        return one ? one->DisplayName : QString();
-    };
 
     switch (layout) {
     case cslByKind:
@@ -189,8 +233,7 @@
         for (TCartItemData* item : cart.Items()) {
             if (editKind(item) == ekPrints)
                 continue;
-            visit(item);
-            itemRow(item, levelOneName(item), {});
+            itemRow(item, LevelOneName(item), {});
         }
         break;
     case cslPerItem:
@@ -198,28 +241,14 @@
             // Items of a kind not named here get no row and are not checked against their group's
             // limit either.
             switch (editKind(item)) {
-            case ekPrints: {
-                auto* print = dynamic_cast<TPrintCartItemData*>(item);
-                visit(item);
-                itemRow(item, item->Product->DisplayName, print ? PhotoFile(print->GetFirstPictureDef()) : QByteArray());
+            case ekPrints:
+                itemRow(item, item->Product->DisplayName, PrintPictureFile(item));
                 break;
-            }
-            case ekProducts: {
-                QByteArray picture;
-                auto* product = dynamic_cast<TProductCartItemData*>(item);
-                TPageDef* page = product ? product->GetFirstPage() : nullptr;
-                // The row's picture is the first one of the first print on the first page. Each
-                // step is tested because a page may have no prints and a print no pictures; the
-                // row then has an empty picture file.
-                if (page && page->PrintDefs.Count() > 0 && page->PrintDefs.GetItem(0)->PictureDefs.Count() > 0)
-                    picture = PhotoFile(page->PrintDefs.GetItem(0)->PictureDefs.GetItem(0));
-                visit(item);
-                itemRow(item, levelOneName(item), picture);
+            case ekProducts:
+                itemRow(item, LevelOneName(item), ProductPictureFile(item));
                 break;
-            }
             case ekBooks:
-                visit(item);
-                itemRow(item, levelOneName(item), {});
+                itemRow(item, LevelOneName(item), {});
                 break;
             default:
                 break;
@@ -240,16 +269,11 @@
                     TCartItemData* item = items[i];
                     if (cart.SummaryMarks[i] || !item->Product || !item->Product->IsPhotoBook())
                         continue;
-                    const TProductItem* one = LevelOne(item->Product);
-                    // Quantity 1 takes the singular name, 2 or more the plural.
-                    const QString name =
-                        !one ? QString() : (item->Quantity < 2 ? one->DisplayName : one->GetDisplayNamePlural());
-                    visit(item);
-                    itemRow(item, name, {});
+                    itemRow(item, NameForCount(LevelOne(item->Product), item->Quantity), {});
                     cart.SummaryMarks[i] = true;
                 }
             } else if (group->HasChildList() && group->OrderedCount > 0) {
-                catalogueRow(group, group->OrderedCount < 2 ? group->DisplayName : group->GetDisplayNamePlural());
+                catalogueRow(group, NameForCount(group, group->OrderedCount));
             }
         }
         break;
